When a path does not fit the diagram, `ElementPath::Text` simply stops at the bad step. The text then reads as if its parent were meant, or is empty if the first step is bad. A first step with a list other than 0 is even described as a real element, although `Resolve` returns null for it.

The text should end by naming the missing element with its place, in German and marked "(nicht vorhanden)", as a "Fall" where a case branch is missing. `Text` and `Resolve` should agree on which paths fit. Texts of fitting paths and the results of `Resolve` stay as they are.

`Text` turns a path into words step by step, and it breaks out of the loop as soon as a step does not fit the tree. It then joins whatever parts it has collected. Nothing in the result says that a step did not fit, so a text cut off below a loop looks exactly like the complete text of a shorter path.

Take a top block whose second element is a while loop with one statement in its body, and the path with the steps {0, 1} and {0, 4}. `Resolve` returns null, because index 4 is outside a body of size 1. `Text` gives "Schleife 2", which is also the correct text for the loop itself. A reader of that message looks at the loop, when the message is really about an element that the loop does not have.

The first step has two further problems. If its index is out of range, as with {0, 3} in a top block of two elements, the loop breaks before any part is collected and the text is an empty string. If its list number is wrong, as with {1, 0}, `Resolve` rejects the path through its `steps[i].list != 0` check, but `Text` only looks at the list number once it has a parent. It therefore describes the first element of the top block, for example "Anweisung 1", for a path that leads nowhere.

The second problem comes from having the step check written twice. I could add the missing comparison to `Text`, but the two walks would still be free to drift apart. Instead I put the choice of list into one helper, `ListOfStep`. Without a parent it accepts only list 0 and returns the top block. With a parent it checks the number against what `ListsOf` returns. `Resolve` and `Text` both call it and then apply the same index check. `Resolve` gets shorter, but it still returns null for the same bad steps and the same node for a good path.

For the missing element I want words that follow the existing pattern of name and number. Its kind is usually unknown, because a body or a column can hold various kinds of element, so the neutral "Element" is the honest name. The exception is the list of a multi-way branch, which by definition holds case branches. There `MissingElementName` asks `ElementKindName` for the name of a case branch, which gives "Fall". A bare ellipsis would be shorter, but it would hide the place, and the place is the most useful thing the step still tells us.

With that, the loop example reads "Schleife 2 › Element 5 (nicht vorhanden)". The path {0, 3} in a top block of two elements gives "Element 4 (nicht vorhanden)" instead of an empty string, and {1, 0} gives "Element 1 (nicht vorhanden)". Asking for index 1 in an empty "N" column of a first two-way branch keeps the column name and gives "Verzweigung 1 › Nein-Zweig › Element 2 (nicht vorhanden)". Any steps after the first bad one are left out, since there is no node from which their lists could be counted.

A bad list number below the top level needs some care. For a two-way branch, any list other than 0 would be worded as "Nein-Zweig" if the column name were added unconditionally. The column name is therefore added only when `ListOfStep` has found a list. For the same reason `MissingElementName` says "Fall" only if the list exists. A step with list 3 under a multi-way branch is not known to mean a case branch, so it is called "Element".

The index of a missing element can be any `int`, which the present numbering never has to face, because it runs only after the range check. Adding 1 to the largest `int` would overflow, so `NumberedName` does the addition in `qint64`. A negative index has no sensible place in a text that counts from 1, so the number is dropped and the result is "Element (nicht vorhanden)", or "Fall (nicht vorhanden)" in the list of a multi-way branch. Found elements go through `NumberedName` as well, so the rule that places count from 1 in the text is stated only once.

The comment at the top of the source promises a text cut off at the bad step, so it has to describe the new ending. The signatures stay as they are, and callers need no change to compile. The code that follows `Resolve` in the run debugger and the run session gets the same nodes as before. What still has to be checked is whether any caller of `Text` treats an empty string as the sign of a bad path, because a bad first step no longer produces one. `Resolve` returning null is the proper sign for that.

Tests should pin down the texts above next to a null result from `Resolve` for the same path, the {1, 0} case in particular. I would add a missing case branch, a step below a plain statement, a negative index and the largest `int` as index. Fitting paths such as "Schleife 2 › Anweisung 1" and "Verzweigung 1 › Nein-Zweig › Anweisung 2" belong there too, as does "Titel" for a path without steps, to show that their wording is untouched.

@@ -2,12 +2,26 @@
  * Walks a diagram tree along a path of list and index steps, either to find the node at its end or
  * to put the way there into German words. Both walks start at the top block and ask ListsOf which
  * child lists a node offers, so a step's list number means the position in what ListsOf returns.
- * Each step is checked against the tree before it is followed: a path that does not fit gives null
- * from Resolve and a text cut off at the bad step from Text.
+ * Each step is checked against the tree before it is followed, in the same way by both walks: a
+ * path that does not fit gives null from Resolve, and from Text the words up to the bad step, then
+ * the missing element marked as "(nicht vorhanden)".
  */
 #include "language/elementpath.h"
 
 namespace kp::lang {
+
+namespace {
+
+// The list a step names: one of the parent's lists, or the top block as list 0 while there is no
+// parent. Null if there is no such list.
+const NodeList* ListOfStep(const DiagramTree& tree, const DiagramNode* parent, int list) {
+    if (!parent) return list == 0 ? &tree.block : nullptr;
+    const auto lists = ElementPath::ListsOf(*parent);
+    if (list < 0 || list >= int(lists.size())) return nullptr;
+    return lists[size_t(list)];
+}
+
+}  // namespace
 
 // The result points into the node itself, so it must not outlive the node.
 std::vector<const NodeList*> ElementPath::ListsOf(const DiagramNode& node) {
@@ -26,20 +40,12 @@
 }
 
 const DiagramNode* ElementPath::Resolve(const DiagramTree& tree) const {
-    const NodeList* list = &tree.block;
     const DiagramNode* node = nullptr;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) {
-            // From the second step on, the node reached so far is the parent whose lists are
-            // counted.
-            const auto lists = ListsOf(*node);
-            if (steps[i].list < 0 || steps[i].list >= int(lists.size())) return nullptr;
-            list = lists[size_t(steps[i].list)];
-        } else if (steps[i].list != 0) {
-            return nullptr;
-        }
-        if (steps[i].index < 0 || steps[i].index >= int(list->size())) return nullptr;
-        node = (*list)[size_t(steps[i].index)].get();
+    for (const Step& step : steps) {
+        // The node reached so far is the parent whose lists are counted.
+        const NodeList* list = ListOfStep(tree, node, step.list);
+        if (!list || step.index < 0 || step.index >= int(list->size())) return nullptr;
+        node = (*list)[size_t(step.index)].get();
     }
     return node;
 }
@@ -64,25 +70,40 @@
     return QString();
 }
 
+namespace {
+
+// Places count from 0 in a step but from 1 in the text, so index 1 in a loop body reads as
+// "Anweisung 2". The index of a missing element can be any int, hence the wider sum.
+QString NumberedName(const QString& name, int index) {
+    return name + QLatin1Char(' ') + QString::number(qint64(index) + 1);
+}
+
+// The words for an element the tree does not have. Its kind is certain only in the list of a
+// multi-way branch, which holds nothing but case branches ("Fall"). `list` is null if the parent
+// has no such list; a negative index has no place to tell.
+QString MissingElementName(const DiagramNode* parent, const NodeList* list, int index) {
+    const bool isCase = list && parent && parent->kind == NodeKind::MultiWayBranch;
+    const QString name =
+        isCase ? ElementKindName(NodeKind::CaseBranch) : QStringLiteral("Element");
+    return (index < 0 ? name : NumberedName(name, index)) + QStringLiteral(" (nicht vorhanden)");
+}
+
+}  // namespace
+
 QString ElementPath::Text(const DiagramTree& tree) const {
     if (IsTitle()) return QStringLiteral("Titel");
     QStringList parts;
     const DiagramNode* parent = nullptr;
-    const NodeList* list = &tree.block;
     for (const Step& step : steps) {
-        if (parent) {
-            const auto lists = ListsOf(*parent);
-            if (step.list < 0 || step.list >= int(lists.size())) break;
-            if (parent->kind == NodeKind::TwoWayBranch)
-                parts << (step.list == 0 ? QStringLiteral("Ja-Zweig")
-                                         : QStringLiteral("Nein-Zweig"));
-            list = lists[size_t(step.list)];
+        const NodeList* list = ListOfStep(tree, parent, step.list);
+        if (list && parent && parent->kind == NodeKind::TwoWayBranch)
+            parts << (step.list == 0 ? QStringLiteral("Ja-Zweig") : QStringLiteral("Nein-Zweig"));
+        if (!list || step.index < 0 || step.index >= int(list->size())) {
+            parts << MissingElementName(parent, list, step.index);
+            break;
         }
-        if (step.index < 0 || step.index >= int(list->size())) break;
         const DiagramNode* node = (*list)[size_t(step.index)].get();
-        // Places count from 0 in a step but from 1 in the text, so index 1 in a loop body reads as
-        // "Anweisung 2".
-        parts << ElementKindName(node->kind) + QLatin1Char(' ') + QString::number(step.index + 1);
+        parts << NumberedName(ElementKindName(node->kind), step.index);
         parent = node;
     }
     return parts.join(QStringLiteral(" › "));
